The chart takes the keyboard focus but does nothing with the keys, so an operator without a usable mouse cannot work it. With the focus on the chart, the arrow keys should pan, in larger steps with Shift, and plus and minus should zoom. Home should centre on own ship. Page Down and Page Up should select the next or previous symbol in view and show its hover text. Enter should act on the selected symbol as a double-click does, and the menu key should open the context menu. Keyboard focus must be visible. Mouse behaviour stays unchanged.

The constructor gives the widget `Qt::StrongFocus`, so Tab can land on the chart, but nothing there reacts to a key. `ChartWidget::event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, whose default leaves arrow keys, plus, minus and Home unused. The chart is therefore a stop in the tab order that gives the user nothing.

The actions themselves exist, but they sit inside the mouse handlers. Panning is worked out in the release branch, centring in `mouseDoubleClickEvent` and selecting in the press handler. A second copy of that code for keys would drift from the first, above all in how Center View is switched off and which signals follow. I want both kinds of input to run the same code.

The widget's header stays as it is, so I cannot declare a `keyPressEvent` override or new members. `event()` is already overridden and sees key presses before `QWidget::event` does, so I dispatch from there. The shared steps become free functions in an unnamed namespace that take a `ChartWidget&`. They need only the public `chart()`, `CentreOnUser`, `hoverText`, `update` and the signals, which Qt makes public.

The pan keeps its arithmetic. At 50 pixels per degree, a drag of 100 pixels to the right moves the centre 2 degrees west today. Under the new code `drag.x()` is 100, `PanByUser` receives -100 east pixels, and -100 / 50 is again -2 degrees. Center View still goes off with its signal only if it was on, then comes `CentreOnUser`, then `viewMovedByUser`. The one difference is that `downPoint_` takes the release point before the pan instead of during it. That has no effect on the result, because the drag distance is computed first.

An arrow key moves the view by a sixteenth of its width or height, and by a quarter with Shift. On a view 800 pixels wide, Right gives 50 pixels, which at 50 pixels per degree is 1 degree east, and Shift+Right gives 200 pixels or 4 degrees. Today both presses leave the centre where it is. I tie the step to the view and not to degrees, because a fixed angle would be invisible at one scale level and a jump at another. The step is at least 1 pixel, so a tiny widget still moves.

A chart without a centre holds latitude 91, so the arrow keys do nothing there and the event goes on to `QWidget::event`. Otherwise a key press would invent a position from that placeholder. Home needs a valid own ship position for the same reason, since own ship starts at longitude 181 and latitude 91 until it has one. When the position is valid, Home switches Center View off and centres, as a double-click on the own ship symbol does.

Plus and minus call `ZoomIn` and `ZoomOut`, which are the steps the wheel uses, so the slider and the label follow in the usual way. I accept `Qt::Key_Equal` as well, because on many layouts plus is the shifted equals key and nobody should need Shift to zoom in. Combinations with Ctrl, Alt or Meta are refused before the switch, so they reach the window as they do now.

Page Down and Page Up walk through the slots from the selected one and wrap round. With nothing selected, Page Down tries slot 0 first and Page Up tries slot 500 first. If only slots 3 and 7 are in view and 7 is selected, Page Down wraps to 3, where today the selection stays on 7. A symbol counts as in view when it is visible and the middle of its box lies inside the widget. This keeps the hover text and a later menu on the chart. If no symbol qualifies, the key is not consumed.

Selecting by key runs the same three steps as a left press: `SelectSymbol`, `update` and `symbolClicked`. Listeners then need no new case. The hover text matters here, because someone without a mouse has no other way to bring it up. I move the existing tooltip branch into `ShowSymbolText`, which returns false when there is no text. The mouse path still ignores the event in that case and still returns true.

Enter on the selected symbol centres on the middle of its box and emits `symbolDoubleClicked` for any slot above 0, as the double-click does. A held key repeats, and a listener probably opens a window on that signal, so auto-repeat of Enter is consumed without acting. With no selected symbol in view, Enter is left alone, so a default button can still receive it. Keys that move or zoom the view also hide the tooltip, since the symbol it describes has probably moved away from it.

For the menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard`. I handle only that reason, because the right mouse button already has its own path and must not open two menus. A selected target in view gets `symbolContextMenuRequested`. In every other case, including own ship selected, the chart's own menu is requested for the middle of the view. This respects the rule that the symbol menu is never requested for slot 0.

Keys are only usable if the user can see where they go, so `paintEvent` draws a 2 pixel frame in the palette's `Highlight` colour. It appears only when the chart has focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved from the keyboard. Merely activating a window then puts no frame over the chart. The notice box keeps an 8 pixel margin, so the two do not meet.

A press on the chart still hands the focus to the slider, and there the arrow keys go on changing the scale. I considered keeping the focus on the chart instead, but that would take away something users have today, so moving the focus back to the chart is the way to pan. It still has to be checked that no enclosing page relies on receiving these plain keys from the chart, though that is unlikely.

Tests should send key presses to the widget and pin the centre after Right and Shift+Right, the level after plus and minus, and Home with and without an own ship position. They should also cover wrapping in both directions, no action without a centre, a single `symbolDoubleClicked` for a held Enter, and Ctrl+Right left unhandled. For the menu event, one case with a selected target and one with slot 0 selected are enough. A drag and a double-click compared with their present centres and signals would guard the shared code.

@@ -1,15 +1,166 @@
 // Mouse on the chart: a drag pans at release, a double-click centres, a click on a symbol selects
 // it, the wheel zooms. Centres chosen by the user pass ClampCentreLatitude.
+// Keys on the chart: the arrows pan (further with Shift), plus and minus zoom, Home centres on own
+// ship, Page Down and Page Up step through the symbols in view, Enter acts on the selected symbol
+// as a double-click does, and the menu key asks for the context menu.
 #include "ChartWidget.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace corvane {
+
+namespace {
+
+// An arrow key pans by this part of the view's width or height; with Shift by the larger part.
+constexpr int kKeyPanPart = 16;
+constexpr int kKeyPanPartShift = 4;
+
+// Pans the centre by pixels of the present view, east and north positive. At 50 px per degree,
+// 100 px east moves the centre 2 degrees east.
+void PanByUser(ChartWidget& widget, int eastPixels, int northPixels) {
+    TPaintChart& chart = widget.chart();
+    const CAxisData& a = chart.axis();
+    const GeoPosition c = chart.centre();
+    const double lon = c.lon + eastPixels / a.pxPerDegLon;
+    const double lat = c.lat + northPixels / a.pxPerDegLat;
+    // A pan switches Center View off first, so the next tick does not pull the view back to the
+    // ships.
+    if (chart.centerView()) {
+        chart.SetCenterView(false);
+        Q_EMIT widget.centerViewSwitchedOff();
+    }
+    widget.CentreOnUser(lon, lat);
+    Q_EMIT widget.viewMovedByUser();
+}
+
+// Centres on a point of the widget and leaves Center View.
+void CentreOnPoint(ChartWidget& widget, QPoint target) {
+    widget.chart().SetCenterView(false);
+    Q_EMIT widget.centerViewSwitchedOff();
+    const GeoPosition g = widget.chart().ScreenToGeo(target.x(), target.y());
+    widget.CentreOnUser(g.lon, g.lat);
+}
+
+// Centres on own ship and leaves Center View; false without a valid own ship position.
+bool CentreOnOwnShip(ChartWidget& widget) {
+    TPaintChart& chart = widget.chart();
+    const double lon = chart.ownLon();
+    const double lat = chart.ownLat();
+    if (!(std::abs(lon) <= 180 && std::abs(lat) <= 90)) return false;
+    chart.SetCenterView(false);
+    Q_EMIT widget.centerViewSwitchedOff();
+    widget.CentreOnUser(lon, lat);
+    return true;
+}
+
+void SelectByUser(ChartWidget& widget, int slot) {
+    widget.chart().SelectSymbol(slot);
+    widget.update();
+    Q_EMIT widget.symbolClicked(slot);
+}
+
+// Shows the hover text of a symbol; without a symbol or a text the tooltip is hidden and the
+// answer is false.
+bool ShowSymbolText(ChartWidget& widget, int slot, QPoint globalPos) {
+    const QString text = widget.hoverText(slot);
+    if (slot < 0 || text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The symbol's rectangle is passed so Qt hides the tooltip once the pointer leaves the symbol.
+    QToolTip::showText(globalPos, text, &widget, widget.chart().symbolRect(slot));
+    return true;
+}
+
+// True for a visible symbol whose middle lies inside the widget.
+bool SymbolInView(const ChartWidget& widget, int slot) {
+    const TPaintChart& chart = widget.chart();
+    return slot >= 0 && chart.symbolVisible(slot) && widget.rect().contains(chart.symbolRect(slot).center());
+}
+
+// Selects the next (direction 1) or previous (-1) symbol in view by slot number, wrapping round.
+// False when no symbol is in view.
+bool StepSymbol(ChartWidget& widget, int direction) {
+    const int selected = widget.chart().selectedSymbol();
+    // Without a selection the first slot tried is 0 going forward and the last one going back.
+    const int from = selected >= 0 ? selected : (direction > 0 ? -1 : 0);
+    for (int step = 1; step <= kSymbolSlots; ++step) {
+        const int slot = (from + direction * step + kSymbolSlots) % kSymbolSlots;
+        if (!SymbolInView(widget, slot)) continue;
+        SelectByUser(widget, slot);
+        ShowSymbolText(widget, slot, widget.mapToGlobal(widget.chart().symbolRect(slot).center()));
+        return true;
+    }
+    return false;
+}
+
+// The menu key: the menu of the selected target, else the chart's menu for the middle of the view.
+void RequestContextMenu(ChartWidget& widget) {
+    const TPaintChart& chart = widget.chart();
+    const int slot = chart.selectedSymbol();
+    if (slot != 0 && SymbolInView(widget, slot)) {
+        Q_EMIT widget.symbolContextMenuRequested(slot, widget.mapToGlobal(chart.symbolRect(slot).center()));
+        return;
+    }
+    const QPoint middle = widget.rect().center();
+    const GeoPosition g = chart.ScreenToGeo(middle.x(), middle.y());
+    Q_EMIT widget.chartContextMenuRequested(widget.mapToGlobal(middle), g.lon, g.lat);
+}
+
+// Carries out a key pressed on the chart; false when the chart has no use for it.
+bool HandleChartKey(ChartWidget& widget, const QKeyEvent& key) {
+    // Combinations with Ctrl, Alt or Meta are left to the window.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    const int part = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanPartShift : kKeyPanPart;
+    const int stepX = std::max(widget.width() / part, 1);
+    const int stepY = std::max(widget.height() / part, 1);
+    int east = 0;
+    int north = 0;
+    switch (key.key()) {
+        case Qt::Key_Left: east = -stepX; break;
+        case Qt::Key_Right: east = stepX; break;
+        case Qt::Key_Up: north = stepY; break;
+        case Qt::Key_Down: north = -stepY; break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // plus without Shift on many keyboards
+            widget.ZoomIn();
+            break;
+        case Qt::Key_Minus: widget.ZoomOut(); break;
+        case Qt::Key_Home:
+            if (!CentreOnOwnShip(widget)) return false;
+            break;
+        case Qt::Key_PageDown: return StepSymbol(widget, 1);
+        case Qt::Key_PageUp: return StepSymbol(widget, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const int slot = widget.chart().selectedSymbol();
+            if (!SymbolInView(widget, slot)) return false;
+            if (key.isAutoRepeat()) return true;   // a held key acts once
+            CentreOnPoint(widget, widget.chart().symbolRect(slot).center());
+            if (slot > 0) Q_EMIT widget.symbolDoubleClicked(slot);
+            break;
+        }
+        default: return false;
+    }
+    if (east != 0 || north != 0) {
+        // Without a centre (latitude 91) there is nothing to pan from.
+        if (!(std::abs(widget.chart().centre().lat) <= 90)) return false;
+        PanByUser(widget, east, north);
+    }
+    // The symbol under a tooltip may have moved with the view.
+    QToolTip::hideText();
+    return true;
+}
+
+}  // namespace
 
 // Draws the chart model into a widget and turns mouse input into view changes. A drag pans when
 // the button is released, a double-click centres, a press on a symbol selects it, and the wheel
@@ -17,7 +168,8 @@
 // the slider from scaleLevelChanged, and the slider's valueChanged comes back into
 // TrackBarScaleChange, where the early return ends the loop. Each centre chosen by the user goes
 // through CentreOnUser, which clamps the latitude to the level's limit, places the symbols and
-// emits viewChanged.
+// emits viewChanged. The keys arrive through event() and share the pan, centre, selection and
+// tooltip steps with the mouse.
 ChartWidget::ChartWidget(const DisplayPalette& palette, const QString& programFolder, QWidget* parent)
     : QWidget(parent), chart_(palette, programFolder) {
     // Set because the chart's Paint is relied on to cover the whole widget, so Qt does not clear
@@ -26,6 +178,7 @@
     // Mouse tracking makes pointerMoved fire without a button held, which drives the coordinate
     // label and the range tool.
     setMouseTracking(true);
+    // Tab reaches the chart, and the keys then work on it (HandleChartKey).
     setFocusPolicy(Qt::StrongFocus);
     // Sizes are kept at least 1 px, since the widget can be empty while it is being built.
     chart_.SetViewSize(std::max(width(), 1), std::max(height(), 1));
@@ -37,6 +190,13 @@
 void ChartWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     chart_.Paint(p, size());
+    // The frame shows that the keys work on the chart. It is drawn only after the focus was moved
+    // with the keyboard, so activating the window does not put a frame over the chart.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(chart_.palette()[PaletteRole::Highlight], 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     // An empty sea is a claim on a navigation display: when the chart data could not be used the
     // chart says so, over everything, until the data are there again.
     const QString notice = dataNotice();
@@ -142,9 +302,7 @@
     const int slot = chart_.SymbolAt(downPoint_);
     if (slot >= 0) {
         if (event->button() == Qt::LeftButton) {
-            chart_.SelectSymbol(slot);
-            update();
-            Q_EMIT symbolClicked(slot);
+            SelectByUser(*this, slot);
         } else if (event->button() == Qt::RightButton && slot != 0) {
             Q_EMIT symbolContextMenuRequested(slot, event->globalPosition().toPoint());
         }
@@ -165,22 +323,12 @@
     if (pressed_) {
         pressed_ = false;
         if (up != downPoint_) {
-            const CAxisData& a = chart_.axis();
-            const GeoPosition c = chart_.centre();
             // The pan moves the centre against the drag. At 50 px per degree, dragging 100 px to
             // the right moves the centre 2 degrees west, and dragging 100 px down moves it 2
             // degrees north.
-            const double lon = c.lon + (downPoint_.x() - up.x()) / a.pxPerDegLon;
-            const double lat = c.lat + (up.y() - downPoint_.y()) / a.pxPerDegLat;
-            if (chart_.centerView()) {
-                chart_.SetCenterView(false);
-                Q_EMIT centerViewSwitchedOff();
-            }
-            // A pan switches Center View off first, so the next tick does not pull the view back
-            // to the ships.
-            CentreOnUser(lon, lat);
+            const QPoint drag = up - downPoint_;
             downPoint_ = up;
-            Q_EMIT viewMovedByUser();
+            PanByUser(*this, -drag.x(), drag.y());
         } else if (event->button() == Qt::RightButton) {
             const GeoPosition g = chart_.ScreenToGeo(up.x(), up.y());
             Q_EMIT chartContextMenuRequested(event->globalPosition().toPoint(), g.lon, g.lat);
@@ -198,10 +346,7 @@
     // On a symbol, the view centres on the symbol's rectangle rather than on the exact click
     // point.
     if (slot >= 0) target = chart_.symbolRect(slot).center();
-    chart_.SetCenterView(false);
-    Q_EMIT centerViewSwitchedOff();
-    const GeoPosition g = chart_.ScreenToGeo(target.x(), target.y());
-    CentreOnUser(g.lon, g.lat);
+    CentreOnPoint(*this, target);
     // Cleared so that the release after the double-click does not pan.
     pressed_ = false;
     if (slot > 0) Q_EMIT symbolDoubleClicked(slot);
@@ -233,18 +378,22 @@
 bool ChartWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int slot = chart_.SymbolAt(help->pos());
-        const QString text = hoverText(slot);
-        // The symbol's rectangle is passed so Qt hides the tooltip once the pointer leaves the
-        // symbol.
-        if (slot >= 0 && !text.isEmpty()) {
-            QToolTip::showText(help->globalPos(), text, this, chart_.symbolRect(slot));
-        } else {
-            QToolTip::hideText();
-            // Ignoring the event while still returning true means QWidget's default tooltip
-            // handling does not run.
-            event->ignore();
-        }
+        // Ignoring the event while still returning true means QWidget's default tooltip handling
+        // does not run.
+        if (!ShowSymbolText(*this, chart_.SymbolAt(help->pos()), help->globalPos())) event->ignore();
+        return true;
+    }
+    // Keys the chart has no use for, Tab among them, go on to QWidget.
+    if (event->type() == QEvent::KeyPress && HandleChartKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Only the menu key is answered here: the right mouse button asks for its menus in the press
+    // and release handlers.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RequestContextMenu(*this);
+        event->accept();
         return true;
     }
     return QWidget::event(event);
@@ -269,7 +418,7 @@
         UpdateScaleLabel();
     });
     // A press on the chart moves the keyboard focus to the slider, so the arrow keys change the
-    // scale.
+    // scale. They pan once the focus is moved back to the chart with the keyboard.
     connect(&chart_, &ChartWidget::chartPressed, this, [this] { trackBar_->setFocus(); });
 }
 
